The window smoke test starts this test binary a second time, and that inner run takes over the googletest environment of the outer one. When the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the inner run can select no test, exit successfully and leave no screenshot, so the smoke test fails although nothing was drawn wrongly. GTEST_REPEAT is inherited as well and makes the inner run draw several times. The inner run should execute its one test exactly once whatever these three variables say, and a test that needs no X server should pin this down.

The outer test builds a shell command that sets the screenshot variable, maybe pins the render driver, and then runs xvfb-run with this binary's own path and a filter for `WindowSmoke.DISABLED_DrawsIntoARealWindow`. The filter and the permission to run disabled tests are given as flags, so they win over anything in the environment. The rest of the environment passes through `std::system` to the inner process unchanged, including the variables that googletest itself reads.

Two of those variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, decide which of the selected tests a process runs. They make sense for the outer run, which holds the whole suite, but the inner run selects a single test. googletest numbers the selected tests from 0 and gives each one to the shard that equals its number modulo the shard count. The inner test is always number 0, so it runs only when the shard index is 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the smoke test assigned to that shard. Under the present command the inner process computes 0 modulo 4, which is 0 and not 2, so it runs nothing and still exits with status 0. No screenshot is written, and the image checks then probably fail because the file is missing, which points at rendering instead of at test selection. With the new command the inner process sees neither variable, runs its test and writes the file.

GTEST_REPEAT has the same cause. With GTEST_REPEAT=3 the inner run opens the window and draws three times for every pass of the outer test. With GTEST_REPEAT=-1, which googletest takes as repeat forever, the inner run never finishes by itself unless something ends it, so `std::system` does not return. The outer run already does the repeating, so the inner run should execute its test once.

The remedy is to clear these three variables in the shell that starts the inner process. A `--gtest_repeat=1` flag would settle the repeat count, but googletest takes sharding from the environment and offers no flag for it, so a flag solves only half of the problem. Calling `unsetenv` in the outer process would work for the child, but it would also change the environment for whatever tests follow in the same process. An `unset` at the front of the command affects only that one shell and its children, and it is harmless when the variables are not set.

I put this into a helper, `InnerCommand`, which takes the part that launches the binary, the name of the inner test and the log path. The screenshot test passes its xvfb-run launcher, so the screen size, the driver pinning, the filter and the log redirection stay as they are. SDL_RENDER_DRIVER is deliberately not cleared, because the caller may choose a driver. The exit status that `std::system` reports is still that of the last command, the inner run, since the `unset` comes before it.

The behaviour needs a test that does not depend on a display, because the screenshot test skips itself when xvfb-run is not installed. A small disabled test that appends the line "ran" to a marker file is enough as the inner test. It appends instead of overwriting, so the content shows both whether the test ran and how often. Like the drawing test, it is meant only for the inner run and asserts that its variable is set.

The new outer test exports two shards, shard index 1 and a repeat count of 2 in front of the command from `InnerCommand`. If the variables leaked through, test number 0 would belong to shard 0 and the marker file would never be created. If only the repeat count leaked, the file would hold "ran" twice. With the variables cleared it holds exactly one line, so a single comparison covers both faults. The exports live in the child shell, so the environment of the outer process is not touched.

@@ -19,6 +19,7 @@
 using Testing::WriteTestSheet;
 
 const char* const kShotVariable = "BRACKENHOLT_SMOKE_SHOT";
+const char* const kMarkerVariable = "BRACKENHOLT_SMOKE_MARKER";
 
 // Runs only inside the outer test, which names the screenshot file.
 TEST(WindowSmoke, DISABLED_DrawsIntoARealWindow) {
@@ -59,6 +60,14 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The shell command that runs one disabled test of this binary through the launcher (variables
+// to set, then an optional wrapper program). The sharding and repeat settings are meant for the
+// outer run: inherited, they could leave the inner run without its only test, or run it repeatedly.
+std::string InnerCommand(const std::string& launcher, const std::string& test, const std::string& log) {
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; " + launcher + " '" + SelfPath() +
+           "' --gtest_filter=WindowSmoke." + test + " --gtest_also_run_disabled_tests > '" + log + "' 2>&1";
+}
+
 TEST(WindowSmoke, ScreenshotUnderXvfbIsNotBlank) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed, so no X server can be started for the window smoke test";
@@ -67,10 +76,9 @@
     std::string log = dir.Path() + "/smoke.log";
     // The renderer images differ between drivers, so the driver is pinned unless the caller chose one.
     std::string driver = std::getenv("SDL_RENDER_DRIVER") ? "" : "SDL_RENDER_DRIVER=opengl ";
-    std::string command =
-        std::string(kShotVariable) + "='" + shot + "' " + driver + "xvfb-run -a -s '-screen 0 1280x720x24' '" +
-        SelfPath() + "' --gtest_filter=WindowSmoke.DISABLED_DrawsIntoARealWindow --gtest_also_run_disabled_tests > '" +
-        log + "' 2>&1";
+    std::string launcher =
+        std::string(kShotVariable) + "='" + shot + "' " + driver + "xvfb-run -a -s '-screen 0 1280x720x24'";
+    std::string command = InnerCommand(launcher, "DISABLED_DrawsIntoARealWindow", log);
     int status = std::system(command.c_str());
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
@@ -90,5 +98,29 @@
     EXPECT_EQ(centre[1], 0);
 }
 
+// Runs only inside the next test, which names the marker file.
+TEST(WindowSmoke, DISABLED_AppendsToAMarker) {
+    const char* marker = std::getenv(kMarkerVariable);
+    ASSERT_NE(marker, nullptr) << "run by WindowSmoke.InnerRunIgnoresShardingAndRepeat";
+    std::ofstream(marker, std::ios::app) << "ran\n";
+}
+
+TEST(WindowSmoke, InnerRunIgnoresShardingAndRepeat) {
+    TempDir dir;
+    std::string marker = dir.Path() + "/marker.txt";
+    std::string log = dir.Path() + "/marker.log";
+    // A single test belongs to shard 0, so shard 1 would run nothing if it took these settings over.
+    std::string command = "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2; " +
+                          InnerCommand(std::string(kMarkerVariable) + "='" + marker + "'",
+                                       "DISABLED_AppendsToAMarker", log);
+    int status = std::system(command.c_str());
+    std::stringstream output;
+    output << std::ifstream(log).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
+    std::stringstream runs;
+    runs << std::ifstream(marker).rdbuf();
+    EXPECT_EQ(runs.str(), "ran\n") << output.str();
+}
+
 }  // namespace
 }  // namespace Brackenholt
